The month layout tests try no century year and no month that begins on a Monday, Tuesday or Thursday, and nothing checks that successive months join up. Cover these cases, so that a wrong leap year rule or a slipped weekday cannot pass unnoticed.

The Februaries in the `LayoutCase` values are 2009, with 28 days, and 2008, with 29. A layout that took every year divisible by four as a leap year would satisfy both. The calendar's exception is the century year: 1900 has no 29 February, while 2000 has one. The starting weekdays matter too, because a month that begins on a Monday, Tuesday or Thursday fills a different set of cells from one that begins on a Sunday, Friday or Saturday.

Three fixed cases close the direct gaps. February 1900 begins on a Thursday, so it fills cells 4 to 31. February 2000 begins on a Tuesday and has 29 days, so it fills cells 2 to 30. September 2008 begins on a Monday and fills cells 1 to 30. With the simple divisible-by-four rule, February 1900 would end in cell 32. The present values let that mistake through, while the new case fails on it.

Fixed cases are still samples, so I also want a walk through successive months from January 1900 to December 2100. The first day of a month must stand one weekday after the last day of the month before, so its `offset` must equal the previous `offset` plus `days`, modulo 7. For March 1900 that is (4 + 28) % 7 = 4. If February wrongly had 29 days, the expected value would be 5 and would disagree with the true Thursday start. I prefer this to computing each weekday with `QDate` in the test, because `monthLayout` probably relies on `QDate` itself and the test would then only repeat it.

The walk has one blind spot: it takes its first value from January 1900 as the layout gives it, so a shift of all months by the same number of weekdays would pass. The fixed cases catch that, since they name real cells, and a comment should say so. An invalid month has zero `days` and would make the next expectation meaningless, so validity has to be an `ASSERT_TRUE`. The failure messages should name the year and month, because otherwise a mismatch inside two nested loops could not be traced.

@@ -47,6 +47,9 @@
                                            LayoutCase{2009, 2, 0, 27},  // a Sunday, 28 days: two empty rows
                                            LayoutCase{2007, 12, 6, 36}, // a Saturday: six rows
                                            LayoutCase{2008, 2, 5, 33},  // leap February
+                                           LayoutCase{1900, 2, 4, 31},  // a Thursday; 1900 is no leap year
+                                           LayoutCase{2000, 2, 2, 30},  // a Tuesday; 2000 is a leap year
+                                           LayoutCase{2008, 9, 1, 30},  // a Monday
                                            LayoutCase{2005, 10, 6, 36}));
 
 TEST(MonthLayout, AYearBoxWithoutANumberGivesAnEmptyMonth)
@@ -57,6 +60,21 @@
     EXPECT_EQ(layout.dayOfCell(3), 0);
     for (const QString& cell : layout.cells)
         EXPECT_TRUE(cell.isEmpty());
+}
+
+TEST(MonthLayout, EachMonthBeginsOnTheWeekdayAfterTheLastDayOfTheOneBefore)
+{
+    // Takes its start from January 1900 as the layout gives it, so a shift of all months alike would
+    // pass here. The fixed cases of MonthLayoutTest catch that one.
+    int expectedOffset = monthLayout(1900, 1).offset;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthLayout layout = monthLayout(year, month);
+            ASSERT_TRUE(layout.isValid()) << year << "-" << month;
+            EXPECT_EQ(layout.offset, expectedOffset) << year << "-" << month;
+            expectedOffset = (layout.offset + layout.days) % 7;
+        }
+    }
 }
 
 TEST(ChosenDateText, FormsOfTheScrollBarsAndOfAClick)
